A lone ™ is treated as emoji although the code's own comment says it stays text, so it is drawn in the emoji font. A single symbol followed by the text selector U+FE0E, such as ❤ with U+FE0E, also becomes an emoji run, and the selector is split away from it. Both should come out as plain text, so that writers get the look they asked for. Longer emoji sequences should stay as they are.

`isPlainSymbol` decides whether a match goes back into the plain text. It accepts only a match of one code unit whose value is below 0x2000. That covers © at 0xA9 and ® at 0xAE, but ™ is U+2122, so the test fails for it, although the comment inside the function lists ™ among the symbols that stay text. For "Name™ 2" the loop therefore gives a plain "Name", an emoji "™" and a plain " 2".

The second gap is that the function sees only the matched text and cannot know what follows it. U+FE0E is the Unicode selector that asks for the text form of the symbol before it. The pattern probably leaves that selector outside the match, which should be checked against its list of selectors. For U+2764 followed by U+FE0E, the match is then one code unit of value 0x2764, which is not below 0x2000, so the heart becomes an emoji run. The selector ends up in a plain run of its own, where it no longer applies to the heart, and the rich text sets the emoji font on the very symbol that asked not to have it.

I keep the decision in `isPlainSymbol` and pass it the text after the match as a `QStringView`, which costs no copy. Teaching the pattern about U+FE0E would also work, but it would need a further alternative there, and the function would still have to recognise the result as plain. For ™ I compare with 0x2122 exactly. Raising the 0x2000 limit instead would also turn other symbols below the new limit into text, and nothing here promises that for them. A lone arrow such as U+2192 therefore keeps its present result unless U+FE0E follows it.

The selector check must also work for symbols outside the basic plane, which take two code units. I derive the size of the first code point from `isHighSurrogate` and return false for a match longer than that. A rocket followed by U+FE0E has a match of size 2 and a base size of 2, so it becomes plain. © with U+FE0F has size 2 and a base size of 1, so it stays emoji, and so do flag pairs and joined families. When the match ends the text, the view is empty and `startsWith` returns false, so a bare heart stays emoji.

The loop needs no special step for the selector itself. `at` still moves to the end of the match, so the selector opens the next plain piece. Adjacent plain pieces are already merged, since "© 2024 & 1" is expected to give a single plain run. The heart with its selector thus becomes one plain run, "Name™ 2" becomes one too, and the runs still join up to the input. Tests should pin down both of these, the rocket with U+FE0E, and ™ with U+FE0F staying emoji.

@@ -21,12 +21,27 @@
     return re;
 }
 
+// U+FE0E after a symbol asks for its text form, as U+FE0F asks for the emoji form.
+constexpr char16_t textSelector = 0xFE0E;
+constexpr char16_t tradeMark = 0x2122;
+
+// Whether a match is text after all; rest is what follows the match in the text.
 // A lone © is one code unit, 0xA9, and so plain; with U+FE0F after it the size is 2 and it counts
 // as emoji.
-bool isPlainSymbol(const QString &match)
+bool isPlainSymbol(const QString &match, QStringView rest)
 {
-    // ©, ®, ™ and digits without the emoji selector stay text.
-    return match.size() == 1 && match.at(0).unicode() < 0x2000;
+    // More than one code point is a sequence (flag, keycap, modifier, joiner) and stays emoji.
+    const qsizetype baseSize = match.at(0).isHighSurrogate() ? 2 : 1;
+    if (match.size() != baseSize)
+        return false;
+
+    // Any single symbol can be asked for as text.
+    if (rest.startsWith(QChar(textSelector)))
+        return true;
+
+    // ©, ® and ™ without the emoji selector stay text.
+    const char16_t code = match.at(0).unicode();
+    return code < 0x2000 || code == tradeMark;
 }
 
 } // namespace
@@ -51,7 +66,9 @@
         // Empty when two matches touch; addPlain then adds nothing, and the second emoji joins the
         // run of the first.
         addPlain(text.mid(at, match.capturedStart() - at));
-        if (isPlainSymbol(match.captured()))
+        // A text selector after the match is left for the next plain piece, which joins the symbol.
+        const QStringView rest = QStringView(text).mid(match.capturedEnd());
+        if (isPlainSymbol(match.captured(), rest))
             addPlain(match.captured());
         else if (!runs.isEmpty() && runs.last().emoji)
             runs.last().text += match.captured();
